Saving a value that the save file already holds still replaces the whole file on disk, and so does merging a set of tags that are all stored with the same values. Each replacement costs a full synced write and gives the file a new modification time, although its contents do not change. Save and Merge should leave the file alone when the result would be byte for byte what is already there, which also means such a call needs no write access. A missing file must still be created, even by an empty merge, and Store must keep writing unconditionally.

Save and Merge both start from TryLoad().value_or(DataSet(name_)), change the set in memory and call Store. Store encodes the set and passes the JSON to AtomicFile::Write without looking at what the file holds. A call that changes nothing therefore costs as much as one that does: AtomicFile::Write goes through a temporary file, an fsync, a rename and an fsync of the directory. SaveWriter passes its pending tags to Merge, and a game may well queue values that have not changed since the last write, so the case is worth handling.

The obvious check is to compare the DataSet before and after the change, since DataSet has operator==. I decide against it because that equality follows the values and not the stored form. A float 0.0 equals -0.0, so saving -0.0 over 0.0 would be dropped, and the same holds for a component of a Vec2 or Vec3. It would also treat a hand-edited file with different spacing as unchanged, whereas today the next save rewrites it in the standard layout.

Comparing the text avoids both problems. I keep the string that AtomicFile::Read returns, decode it, apply the change, encode the result and compare the two strings. If they are equal, the write would put the same bytes back, so leaving it out cannot lose anything. If they differ in any way, including order or whitespace, the write goes ahead. The price is that the old text stays in memory until the call ends. AtomicFile::Read limits it to MaxSaveDataBytes, which I find acceptable next to the decoded set and the new JSON.

TryLoad returns the decoded set and discards the text, so Save and Merge have to call AtomicFile::Read and Decode themselves, with the same limit. Reading the file a second time just for the comparison would be wasteful, and the second read could see different contents from the ones that were decoded. The comparison and the write go into one file-local function, WriteIfChanged, so that Save and Merge share one rule and the class interface stays as it is.

Suppose the file is in the standard layout and holds the int 3 under "round". Today Save("round", 3) encodes the same text and replaces the file with an identical copy. With the comparison the encoded text equals the stored text and the call returns, so the modification time stays. Save("round", 4) produces different text and is written as before. Merge with an empty DataSet on that same file writes an identical copy today and leaves the file alone afterwards.

A missing file needs care, because an empty merge into it creates a file with an empty set today, and that should continue. The stored text is an empty optional in that case, and an empty optional never compares equal to a string, so the write always happens. The error order holds too. A damaged file throws in Decode before anything is written, and a value that cannot be encoded throws in DataSetToJson, which runs before the comparison. Such a value is therefore still reported and is not mistaken for an unchanged one.

Store stays unconditional. It replaces the file without reading it, and a comparison there would add a read, and with it new ways to fail, to an operation that has neither today. PreferencesStore calls Store directly, so it keeps its present behaviour. The comment at the top of the file says that Save and Merge hand the set to Store, which stops being true, so it has to describe the new path. Its warning that writers of one path must take turns still applies, because no lock covers the time between the read and the write.

A test should set the modification time of a saved file to an old value, repeat the same Save and the same Merge, and check that the time is unchanged. It should also check that a different value is written, that an empty Merge creates a missing file, that a file with extra whitespace is rewritten in the standard layout, and that Store with equal data still replaces the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a save file as a whole. Reading goes through TryLoad, which fetches the text
- * and decodes it; Save and Merge load the set, change it in memory and hand it to Store. They
- * treat a missing file as an empty set, but a file that fails to decode throws before Store, so it
- * is not overwritten. No lock spans load and store, so writers of one path must take turns.
+ * and decodes it; Save and Merge read the text themselves, change the decoded set in memory and
+ * write it back only when the new text differs from the one they read. They treat a missing file as
+ * an empty set, but a file that fails to decode throws before the write, so it is not overwritten.
+ * Store replaces the file without reading it. No lock spans read and write, so writers of one path
+ * must take turns.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -39,6 +41,18 @@
         candidate = path.parent_path() / (base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Writes `data` to `path` unless `stored`, the text the file holds now, is already exactly what would
+// be written. An empty `stored` means that the file is missing; it is then created in any case.
+void WriteIfChanged(const std::filesystem::path& path, const DataSet& data,
+                    const std::optional<std::string>& stored) {
+    // Encoding comes first, so a value that cannot be encoded throws while the old file is untouched.
+    const std::string text = DataSetToJson(data);
+    // The texts are compared, not the data sets: 0.0 and -0.0 are equal as values, and a file edited
+    // by hand may hold equal values in another layout. Both must still be written.
+    if (stored == text) return;
+    AtomicFile::Write(path, text);
 }
 
 }  // namespace
@@ -80,19 +94,22 @@
 }
 
 void SaveFile::Save(std::string_view tag, SaveValue value) const {
-    DataSet data = TryLoad().value_or(DataSet(name_));
+    const std::optional<std::string> stored = AtomicFile::Read(path_, MaxSaveDataBytes);
+    DataSet data = stored ? Decode(*stored) : DataSet(name_);
     data.Set(tag, std::move(value));
-    Store(data);
+    WriteIfChanged(path_, data, stored);
 }
 
 void SaveFile::Merge(const DataSet& changes) const {
-    DataSet data = TryLoad().value_or(DataSet(name_));
+    const std::optional<std::string> stored = AtomicFile::Read(path_, MaxSaveDataBytes);
+    DataSet data = stored ? Decode(*stored) : DataSet(name_);
     for (const auto& [tag, value] : changes)
         data.Set(tag, value);
-    Store(data);
+    WriteIfChanged(path_, data, stored);
 }
 
 void SaveFile::Store(const DataSet& data) const {
+    // Always writes: the present file is not read, so there is nothing to compare with.
     // The JSON is complete before Write is called, so a value that cannot be encoded throws while
     // the old file is still untouched.
     AtomicFile::Write(path_, DataSetToJson(data));
